In the update site dialog, the result of a connection test stays on screen after the address is changed. It then reads as a statement about an address that was never tested. The same happens when the address is changed during a test: the outcome for the old address appears beside the new one.

A result, or the hint that the address is malformed, should disappear once the address differs from the one it was about. Blanks around the address do not count. A test overtaken by such a change should stop early and report nothing, so that the new address can be tested soon.

The result label and the address field are not connected today. `startTest` reads the trimmed text of `address_` once, into a local `url`, and the finishing callback later writes `testOutcomeText(*outcome)` into `result_`. Nothing in that callback compares the text now in the field with the text that was tested. The constructor connects the two signals of the button box and the click of `test_`, and neither these connections nor the code around them makes the label react to typing.

This matters because the user decides on the strength of that label whether to press OK. Suppose the user tests address A, the site answers with data version 41, and the label reports the connection with that version. The user then changes the field to address B. Under the present lines the label still reports version 41 next to B, and pressing OK stores B on the strength of A's result. Under the new lines the first keystroke that makes the trimmed text differ from A empties the label.

The case during a running test is worse, because the wrong statement appears after the change. If the user starts a test of A and types B while it runs, the present callback still writes A's outcome next to B and only then enables the button again. A site that does not answer can hold this up for a while, since the default connect timeout in `FetchLimits` is 10000 ms. I want that test to end soon and to write nothing.

The missing piece is a record of which address the label is about. The header has no member for it, and this change should stay inside the source file, so I keep the record in a small `QObject` that is a child of the dialog and is found again by its object name. I call it `TestSubject`. It holds the trimmed address and a shared `TestRun`, which carries a stop flag and the `CheckResult`. While the object exists, the label speaks of its address. When it is deleted, the label speaks of no address and the run is told to stop.

The obvious alternative for stopping is to reset `task_` as soon as the text changes, because destroying a `BackgroundTask` cancels its work. I reject that for two reasons. The destructor joins the thread, so a keystroke would block the window until the transfer gives up. Moreover, the task queues a call to the dialog that refers to the task itself, and that call could still be delivered after the task is gone, because the dialog is alive. The task therefore has to stay until it has reported back, and the stop request has to come from a flag of our own.

A smaller alternative is to let the old test run to its end and merely ignore its outcome. That would fix the wrong text, but the button comes back only in the finishing callback, so the user would wait for a site they have already given up. `checkForUpdate` takes an atomic flag for this purpose, and handing it `run->stopped` costs no more than ignoring the result.

Using that flag has a consequence for the destructor. `checkForUpdate` accepts one flag, so the worker no longer looks at the one that `BackgroundTask` passes in. That flag is set only when the task is destroyed, and this happens with work still running only when the dialog goes away. The defaulted destructor must therefore get a body that deletes the subject first. The body runs before the members are destroyed, so `stopped` is already true when `task_` joins its thread. Without this step, closing the dialog during a test would wait for the whole fetch. The run is held by `shared_ptr`, so the worker can still read the flag after the subject is gone.

The callback has to decide by `stopped` and not by the outcome. The check can finish successfully just before the user types, with the callback still waiting in the event queue. The result then says that the connection worked, although the address has changed in the meantime. Since the flag is set on the GUI thread and the callback runs there too, testing `stopped` in the callback settles this case. The button is enabled again on both paths.

The comparison uses trimmed text on both sides, because the trimmed text is what gets tested. If the field holds A and the user adds a trailing blank, the address is the same and the result stays. If a test of A has been overtaken and the user types A again, the label stays empty, because that run has already been stopped. A fresh click gives a fresh answer, which I find easier to understand than a result that comes back.

The refusal of an unusable address needs the same treatment. With an empty field, a click shows "アドレスを http:// か https:// で始まる形で入力して下さい", and under the present lines that hint remains after the user has typed a proper address. I create the subject before the `isUnsetUpdateSite` check, so the hint also belongs to an address, here the empty one, and goes away with the first non-blank character. No worker ever sees that run, so its stop flag does no harm.

I add no new wording. An empty label is enough to say that the present address has not been tested, and it needs no further entry for translation. The outcome texts and the signatures stay as they are, and `testing()` remains true until a stopped task has reported back. A click in that short interval is still ignored, because the button stays disabled until the finishing callback runs.

Tests should pin down four things. After a finished test, a changed address leaves `testResult()` empty, while an added blank leaves the text alone. After the refusal of an empty field, typing clears the hint. With a server that holds its answer back, changing the address makes `testing()` false and enables the button well before the timeout, with the label still empty. Finally, destroying the dialog during such a test returns promptly, which guards the new destructor body.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits the update site and tests it. The constructor builds the address
  * field, the test button, the result label and OK and Cancel. startTest checks the typed address
  * and runs checkForUpdate on a BackgroundTask with a fetcher built from limits_. When the check
- * ends, the finishing callback shows the outcome as text and re-enables the button. accept stores
- * the trimmed address in the preferences; the check is never stored.
+ * ends, the finishing callback shows the outcome as text, unless the address was changed in the
+ * meantime, and re-enables the button. A TestSubject ties the result label to the address it is
+ * about: changing the address clears the label and stops a test still running. accept stores the
+ * trimmed address in the preferences; the check is never stored.
  */
 #include "update_site_dialog.h"
 
@@ -19,10 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tavu {
 
 namespace {
+
+// One run of the test. The worker writes `result`, and the finishing callback reads it after the
+// worker has ended. Setting `stopped` makes the check give up soon.
+struct TestRun {
+    std::atomic<bool> stopped{false};
+    CheckResult result;
+};
+
+// The address the result label is about, kept as a child of the dialog for as long as it is.
+// Deleting it stops the run if that is still going on.
+class TestSubject : public QObject {
+public:
+    TestSubject(const QString& address, std::shared_ptr<TestRun> run, QObject* dialog)
+        : QObject(dialog)
+        , address_(address)
+        , run_(std::move(run)) {
+        setObjectName(name());
+    }
+    ~TestSubject() override { run_->stopped.store(true); }
+
+    const QString& address() const { return address_; }
+
+    // The subject of `dialog`; null while the label is about no address.
+    static TestSubject* of(const QObject& dialog) {
+        return static_cast<TestSubject*>(dialog.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString name() { return QStringLiteral("UpdateSiteTestSubject"); }
+
+    QString address_;
+    std::shared_ptr<TestRun> run_;
+};
 
 QString testOutcomeText(const CheckResult& result) {
     switch (result.outcome) {
@@ -64,6 +102,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateSiteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UpdateSiteDialog::reject);
     connect(test_, &QPushButton::clicked, this, &UpdateSiteDialog::startTest);
+    // A result holds only for the address it was made for; blanks around it make no difference.
+    connect(address_, &QLineEdit::textChanged, this, [this] {
+        auto* subject = TestSubject::of(*this);
+        if (!subject || subject->address() == address_->text().trimmed())
+            return;
+        delete subject;
+        result_->clear();
+    });
     auto* form = new QFormLayout;
     form->addRow(Ui::tr("アドレス(&A):"), address_);
     auto* layout = new QVBoxLayout(this);
@@ -74,8 +120,11 @@
     layout->addWidget(buttons);
 }
 
-// A test still running is cancelled and waited for (BackgroundTask).
-UpdateSiteDialog::~UpdateSiteDialog() = default;
+// A test still running is stopped here and then waited for when task_ is destroyed. The check
+// watches the run's own flag, so the subject has to go first.
+UpdateSiteDialog::~UpdateSiteDialog() {
+    delete TestSubject::of(*this);
+}
 
 void UpdateSiteDialog::accept() {
     // The stored text is trimmed, so an entry of only blanks is saved as empty.
@@ -88,7 +137,12 @@
     // replaced only when its previous task has finished.
     if (testing())
         return;
-    const std::string url = address_->text().trimmed().toStdString();
+    const QString address = address_->text().trimmed();
+    const std::string url = address.toStdString();
+    // From here on the label is about this address, whether it is refused below or tested.
+    auto run = std::make_shared<TestRun>();
+    delete TestSubject::of(*this);
+    new TestSubject(address, run, this);
     // An address with no host is refused before any connection is tried.
     if (isUnsetUpdateSite(url)) {
         result_->setText(Ui::tr("アドレスを http:// か https:// で始まる形で入力して下さい"));
@@ -102,17 +156,19 @@
     config.pause = [](std::chrono::milliseconds, const std::atomic<bool>&) {
     };
     auto fetcher = std::make_shared<ModuleFetcher>(limits_);
-    // The worker and the finishing callback share these by shared_ptr. The result written in the
-    // background stays alive until the callback reads it.
-    auto outcome = std::make_shared<CheckResult>();
+    // The worker and the finishing callback share the run by shared_ptr. The result written in the
+    // background stays alive until the callback reads it, even when the subject is gone.
     task_ = std::make_unique<BackgroundTask>();
     task_->start(
         this,
-        [config, fetcher, outcome](const std::atomic<bool>& cancel) {
-            *outcome = checkForUpdate(config, *fetcher, 0, cancel);
+        // The task's own flag is set only when the dialog goes, and the run is stopped before that.
+        [config, fetcher, run](const std::atomic<bool>&) {
+            run->result = checkForUpdate(config, *fetcher, 0, run->stopped);
         },
-        [this, outcome] {
-            result_->setText(testOutcomeText(*outcome));
+        [this, run] {
+            // A stopped run says nothing about the address now in the field.
+            if (!run->stopped.load())
+                result_->setText(testOutcomeText(run->result));
             // The button is enabled again only here, once the task has reported back.
             test_->setEnabled(true);
         });
